When a file holds a single picture, MakeSaveName proposes the source's base name plus the save extension, without a number. If the save folder is the source's own folder and the extension is the same, the proposal is the path of the source file, so accepting it overwrites the original. In that case the name should carry the picture's number, as in `cat_1.bmp`. The match should hold even if the two paths differ in the case of the letters A to Z or use different kinds of slash. Names that do not match the source path should stay as they are.

MakeSaveName builds a name from dest's folder, source's base name and the given extension. For a count of 1 it formats those three pieces with `%s%s%s` and copies the result into dest. It does not check whether the result is the path of source itself. When the folder and the extension both agree with the source's, the result is exactly that path.

For example, dest is `C:\pics\old.bmp`, source is `C:\pics\cat.bmp`, the extension is `.bmp`, and count and index are both 1. The present lines give `C:\pics\cat.bmp`, which is the file that the picture came from. I want `C:\pics\cat_1.bmp` there. With source `C:\in\cat.BIN` and the same dest, the result is `C:\pics\cat.bmp` before and after, because no path collides.

The program passes `ZBimage.sourcePath` as source and its `savePath` as dest, and the convert tool calls the same function with a count of 1. A save dialog probably asks before it overwrites a file, but a quick save or a batch conversion probably does not. The function that makes the name knows both paths, so it is the natural place to avoid the collision, and its callers need no change.

Only the count of 1 needs the check. In the other branches the base name is followed directly by an underscore and the number, whereas in the source path it is followed by the extension or by the end of the string. Apart from a base name so long that it gets cut to the limit in PATHPARTS, those names cannot equal the source path. I therefore leave their formats alone, including the zero padding between 10 and 999 pictures.

For the replacement name I reuse the `%s%s_%d%s` form that small counts already use. A word such as "copy" would bring in a second naming scheme, while a number looks like every picture saved from a file that holds several. The new name is also longer than the source path, so it cannot collide with it again. Saving the same picture a second time gives the same name, because only the folder of dest matters and the base name still comes from source.

A plain strcmp is too strict for the comparison. The base name is taken from source, so it agrees byte for byte, but the folder comes from dest and the extension from the caller. Both can be spelled differently: `C:\PICS\cat.BMP` and `c:/pics/cat.bmp` name one file on Windows. So I fold the letters a to z to upper case and treat `/` as a backslash. On a system with case-sensitive names this can add a number that is not strictly needed, which is harmless compared with losing the original.

The folding has to respect double-byte characters. Under code page 932 a trail byte can have the value of a letter or of a backslash, and folding it would make two different characters look equal. The new SamePath therefore steps through both strings with CharNextA. It folds only single-byte characters and compares longer ones with memcmp. When the loop ends, at least one string is at its terminator, so comparing the two current bytes tells whether both have ended and rejects a path that is only a prefix of the other.

This remains a comparison of spellings. A relative path and an absolute path to the same file, or two accented letters that differ only in case, do not match. Resolving those would need file system calls or code page tables, which this function does without today. The common case, where both paths are written out in the same way, is covered.

One detail in the buffer handling matters. At present the last byte of scratch is set to NUL only after the formatting, just before the strcpy. SamePath reads scratch earlier than that, so the string must be terminated by then, even when wsprintfA fills its whole limit of 1024 bytes. I zero scratch at its declaration instead. PATH_BUFFER is 1040, so the 16 bytes after the limit stay NUL whatever wsprintfA writes, and the late assignment becomes unnecessary. The copy into dest still cannot exceed the size of a path buffer.

Tests should pin the collision itself, with `cat_1.bmp` as the result. They should also cover the same collision with a folder in other case and with forward slashes, as well as a source in another folder and one with another extension, both of which keep the plain name. A count of 3 in the source's own folder should still give the usual numbered name. Under code page 932, two folders whose double-byte characters differ only in a trail byte that looks like a letter in either case should count as different.

@@ -3,7 +3,7 @@
  *
  * Paths are ANSI strings of the current code page. They are walked with
  * CharNextA, so the trail byte of a double-byte character (0x5C in 表 under
- * code page 932) is never taken for a separator or a full stop. */
+ * code page 932) is never taken for a separator, a full stop or a letter. */
 #include <windows.h>
 
 #include <string.h>
@@ -30,6 +30,44 @@
     }
     memcpy(dest, start, (size_t)(stop - start));
     dest[stop - start] = '\0';
+}
+
+/* ---- SamePath: whether two paths are spelled alike ---- */
+
+/* The single-byte character c as paths compare it: small letters as
+ * capitals, and both separators as one. */
+static char FoldPathChar(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return (char)(c - 'a' + 'A');
+    if (c == '/')
+        return '\\';
+    return c;
+}
+
+/* Compares the spelling only: a relative path never matches the absolute
+ * path of the same file. */
+static int SamePath(const char *first, const char *second)
+{
+    while (*first != '\0' && *second != '\0') {
+        const char *firstNext = CharNextA(first);
+        const char *secondNext = CharNextA(second);
+        size_t length = (size_t)(firstNext - first);
+
+        if ((size_t)(secondNext - second) != length)
+            return 0;
+        if (length == 1) {
+            if (FoldPathChar(*first) != FoldPathChar(*second))
+                return 0;
+        } else if (memcmp(first, second, length) != 0) {
+            /* A double-byte character has to agree in both bytes. */
+            return 0;
+        }
+        first = firstNext;
+        second = secondNext;
+    }
+    /* At least one path has ended here; they are alike if both have. */
+    return *first == *second;
 }
 
 /* ---- SplitPath: drive, folder, base name and extension ---- */
@@ -78,11 +116,14 @@
 
 /* ---- MakeSaveName: dest's folder, source's base name, a number ---- */
 
+/* A single picture goes without the number, unless its name would then be
+ * the path of source: saving would replace the file it came from. */
 void MakeSaveName(char *dest, const char *source, const char *extension, int count, int index)
 {
     /* wsprintfA writes at most 1024 bytes, so a scratch of the path size
-     * holds any result, and the copy into dest cannot overrun it. */
-    char scratch[PATH_BUFFER];
+     * holds any result, and the copy into dest cannot overrun it. The
+     * zeros beyond those bytes end even a result that fills them all. */
+    char scratch[PATH_BUFFER] = {0};
     PATHPARTS parts;
     char folder[sizeof(parts.drive) + sizeof(parts.folder)];
 
@@ -92,9 +133,11 @@
 
     /* Between 10 and 999 pictures the number is filled to the digits of the
      * count, so the files sort in picture order. */
-    if (count == 1)
+    if (count == 1) {
         wsprintfA(scratch, "%s%s%s", folder, parts.baseName, extension);
-    else if (count < 10)
+        if (SamePath(scratch, source))
+            wsprintfA(scratch, "%s%s_%d%s", folder, parts.baseName, index, extension);
+    } else if (count < 10)
         wsprintfA(scratch, "%s%s_%d%s", folder, parts.baseName, index, extension);
     else if (count < 100)
         wsprintfA(scratch, "%s%s_%02d%s", folder, parts.baseName, index, extension);
@@ -103,6 +146,5 @@
     else
         wsprintfA(scratch, "%s%s_%d%s", folder, parts.baseName, index, extension);
 
-    scratch[sizeof(scratch) - 1] = '\0';
     strcpy(dest, scratch);
 }
